The match room tests repeat their plumbing. MatchPrompts and InfoCalls each carry the same filtering loop, and several cases spell out the sign-up, instance and score messages byte by byte. The sign-up test lists the same four component ids twice, and the expected challenge dialog calls repeat the layer name on every line. This buries what each case is about, and a change to one of these messages has to be made in several places. Please make these parts say only what varies between cases. Every check must stay exactly as strict as it is today.

MatchPrompts and InfoCalls are the same function written twice. Each takes all recorded lines from layers, keeps those that start with a literal prefix, and strips the layer name by building a temporary std::string from a second literal just to get its length. Only the prefix differs, so anyone who wants to filter a further layer would probably copy the loop a third time.

The message construction has the same problem. JoinInstance already knows how to describe instance 0 with a begin time of kNow - 100, but it always adds the own user's join and always ends at kNow + 600. The stage test needs the record without the join and with other end times, so it writes the whole InstanceRecord call three times. In those calls, the values that matter are the matching stage and the remaining seconds, and they sit among four arguments that matter less.

The test that restores the match on attach goes the other way. It writes out an instance record followed by FeedUser(kSelf, {{125, "3"}}), which is precisely what JoinInstance(3, 1, 4) does: the same stage, matching stage, times and stage kind, in the same order. Calling JoinInstance there sends the same two messages.

I split the record out of JoinInstance into FeedInstance, which takes the stage, the matching stage, the seconds left and an optional stage kind. JoinInstance then calls it with 600 and feeds the join afterwards. I prefer this to giving JoinInstance a flag that skips the join, because a call named JoinInstance that does not join would be misleading, and a bare boolean at the call site explains nothing.

The seconds parameter is relative to kNow rather than an absolute end time. The expectations in the stage test are SetRemainSeconds(300) and SetRemainSeconds(60), so a call such as FeedInstance(3, 2, 300) shows the number that the panel must report. Today the record is built with kNow + 300 as its end, and the new call computes the same kNow + 300, so the message is the same.

For the filter, one TakeCalls function takes the full prefix. MatchPrompts passes "matchpromptlayer Show" and InfoCalls passes "matchinfolayer " with its trailing space, which are the same strings they compare against now. It would be tempting to filter by layer name alone, but then MatchPrompts would also return other calls on that layer. The prompt stand-in also records SetFont, so the Show part of the prefix has to stay.

The cut has to give the same text as well. The call log writes each entry as the component id, one space and the call. For "matchpromptlayer Show(报名成功,3)" the present code drops 17 characters, the length of "matchpromptlayer ", and returns "Show(报名成功,3)". The new code finds the first space at index 16 and takes the text from index 17, so the result is the same. Both prefixes contain a space straight after the layer name, so any line that matches has its first space exactly there.

TakeCalls still empties the whole log, as both functions do today. That matters because the tests rely on each check seeing only the calls made since the previous one. Filtering without consuming would let old lines leak into a later expectation, so the name and the comment say that it takes every line.

Sign-up replies go through FeedSignUpResult, which holds the 807 number and the conversion to uint32_t. The table-driven loop passes c.result, and the later cases pass 0 for success. For result 42, both forms feed a 32-bit 42 to sub 807, and the expected prompt stays "Show(报名失败!错误码:42,-1)". Where a case needs a successful sign-up only as preparation, the call now reads as that instead of as a byte builder.

The sign-up test also repeats the four ids "challengelayer", "matchrewardlayer", "btn_exit_match" and "btn_next_match", first to make them visible and then to check that they are hidden. If the two lists drifted apart, a component could be checked as hidden without ever having been shown, and that check could pass for nothing. One local array closes that hole. I keep its elements as const char*, so get_named_item and Visible receive the same type as now.

The score message gets FeedScore, which takes a finished record and adds the count of 1 and the sub id 813. It accepts the Bytes that ScoreRecord builds rather than the id and the field list. That way the braces with the fields stay in the ScoreRecord call exactly as they are, and the helper does not have to restate that function's parameter types. The four calls in the challenge test then differ only in user and fields, such as {{2, 6}} for the own user and {{2, 1}} for user 2002.

The challenge expectation is the one place where shortening could weaken a check. It compares the complete output of layers.Take(), so it also fails if any other layer receives a call. Running it through TakeCalls with the challenge layer as the prefix would remove the repeated name, but it would silently ignore calls on other layers. I therefore put the name back on the expected side: CallsOn prepends the layer name and a space to each listed call.

With that, "SetBestScore(880)" becomes "challengelayer SetBestScore(880)" and "Refresh" becomes "challengelayer Refresh", which are the strings written out today. The list keeps its 17 entries in the same order, including both the early SetBestScore(880) and the closing SetLastBestScore(880). The comparison still covers every recorded line on every layer.

No test case is needed for the helpers themselves, because the existing expectations pin them. A wrong cut in TakeCalls would break the prompt and panel comparisons, a wrong end time would break the SetRemainSeconds values, and a wrong prefix in CallsOn would break the whole challenge list. What still has to be checked is that the suite builds and passes, since the point is that the view receives the same messages as before.

@@ -50,29 +50,41 @@
         session.GetRoom()->SetTimeOverride(kNow);
     }
     Match* TheMatch() { return session.GetRoom()->GetMatch(); }
-    // Instance 0 in a stage (3: running) and matching stage; the own user joined.
+    // Instance 0 in a stage (3: running) and matching stage, with the given seconds left.
+    void FeedInstance(uint32_t stage, uint8_t matchingStage, int64_t seconds, uint32_t stageKind = 0)
+    {
+        FeedRoom(802, InstanceRecord(0, stage, matchingStage, kNow - 100, kNow + seconds, stageKind));
+    }
+    // The same with 600 seconds left; the own user joined.
     void JoinInstance(uint32_t stage, uint8_t matchingStage, uint32_t stageKind = 0)
     {
-        FeedRoom(802, InstanceRecord(0, stage, matchingStage, kNow - 100, kNow + 600, stageKind));
+        FeedInstance(stage, matchingStage, 600, stageKind);
         FeedUser(kSelf, {{125, "3"}});
     }
-    Lines MatchPrompts()
-    {
-        Lines out;
-        // Every taken line is consumed, but only match-prompt Show calls are returned, with the
-        // layer name cut off.
-        for (const std::string& l : layers.Take())
-            if (l.rfind("matchpromptlayer Show", 0) == 0)
-                out.push_back(l.substr(std::string("matchpromptlayer ").size()));
-        return out;
-    }
-    Lines InfoCalls()
+    // The room's reply to a sign-up (0: success).
+    void FeedSignUpResult(int result) { FeedRoom(807, Bytes().U32(uint32_t(result)).Str()); }
+    // A score message that carries one record.
+    void FeedScore(const Bytes& record) { FeedRoom(813, Bytes().U16(1).Record(record).Str()); }
+    // Takes every line, but returns only those that start with the prefix ("<layer id> " and
+    // perhaps the start of a call), with the layer name cut off.
+    Lines TakeCalls(const std::string& prefix)
     {
         Lines out;
         for (const std::string& l : layers.Take())
-            if (l.rfind("matchinfolayer ", 0) == 0)
-                out.push_back(l.substr(std::string("matchinfolayer ").size()));
+            if (l.rfind(prefix, 0) == 0)
+                out.push_back(l.substr(l.find(' ') + 1));
         return out;
+    }
+    // Only the Show calls: other calls on the match prompt are dropped.
+    Lines MatchPrompts() { return TakeCalls("matchpromptlayer Show"); }
+    Lines InfoCalls() { return TakeCalls("matchinfolayer "); }
+    // The calls as layers.Take returns them when all were made on one layer. For checks of the
+    // whole log, which must also fail on a call to any other layer.
+    static Lines CallsOn(const std::string& layer, Lines calls)
+    {
+        for (std::string& call : calls)
+            call.insert(0, layer + " ");
+        return calls;
     }
 };
 
@@ -114,21 +126,22 @@
         {0, "报名成功,3"},
     };
     for (const auto& c : cases) {
-        FeedRoom(807, Bytes().U32(uint32_t(c.result)).Str());
+        FeedSignUpResult(c.result);
         EXPECT_EQ(MatchPrompts(), (Lines{std::string("Show(") + c.prompt + ")"})) << c.result;
     }
     // The last case, success, leaves the view signed up.
     EXPECT_TRUE(view->IsSignedUp());
 
-    for (const char* id : {"challengelayer", "matchrewardlayer", "btn_exit_match", "btn_next_match"})
+    const char* const controls[] = {"challengelayer", "matchrewardlayer", "btn_exit_match", "btn_next_match"};
+    for (const char* id : controls)
         view->get_named_item(id)->set_visible(true);
     // RunLua returns an empty string when the chunk ran without error.
     ASSERT_EQ(RunLua(ScriptHost::Instance(), "signResult = true"), "");
     // Now that SignSuccess returns true, the view shows no prompt of its own, but it still hides
     // the challenge, reward and next/exit controls made visible above.
-    FeedRoom(807, Bytes().U32(0).Str());
+    FeedSignUpResult(0);
     EXPECT_TRUE(MatchPrompts().empty()) << "the script showed its own";
-    for (const char* id : {"challengelayer", "matchrewardlayer", "btn_exit_match", "btn_next_match"})
+    for (const char* id : controls)
         EXPECT_FALSE(Visible(id)) << id;
     // 804 gives the match-ended prompt whether or not the user is signed up.
     FeedRoom(804, "");
@@ -143,7 +156,7 @@
     JoinInstance(3, 1, 4);
     // The instance record came before the own user joined it; the next one is seen as the own user's.
     layers.Take();
-    FeedRoom(802, InstanceRecord(0, 3, 1, kNow - 100, kNow + 600, 4));
+    FeedInstance(3, 1, 600, 4);
     // The first stage the view sees for the own user is passed to the script with -1 as the old
     // stage.
     EXPECT_EQ(Lua("seen"), "-1>1;");
@@ -153,14 +166,14 @@
 
     // Moving to stage 2 calls the script with 1>2 and retitles the stage; only stage 1 has a
     // configured title, so this title is empty.
-    FeedRoom(802, InstanceRecord(0, 3, 2, kNow - 100, kNow + 300, 0));
+    FeedInstance(3, 2, 300);
     EXPECT_EQ(Lua("seen"), "-1>1;1>2;");
     EXPECT_EQ(InfoCalls(), (Lines{"SetStageTitle()", "SetMatchKind(0)", "SetRemainSeconds(300)"}));
 
     scriptLog.clear();
     // At stage 3 the Lua handler raises, which leaves seen unchanged and logs one line carrying
     // the handler's message.
-    FeedRoom(802, InstanceRecord(0, 3, 3, kNow - 100, kNow + 60, 0));
+    FeedInstance(3, 3, 60);
     EXPECT_EQ(Lua("seen"), "-1>1;1>2;") << "the script failed";
     ASSERT_EQ(scriptLog.size(), 1u);
     EXPECT_NE(scriptLog[0].find("lua script func error:"), std::string::npos);
@@ -174,8 +187,7 @@
     MatchRoom(1);
     // Here the record and the own user's join both come before attach, so restoring the match
     // during AttachFrame makes the first stage call, and stage 1 picks up its 'final' title.
-    FeedRoom(802, InstanceRecord(0, 3, 1, kNow - 100, kNow + 600, 4));
-    FeedUser(kSelf, {{125, "3"}});
+    JoinInstance(3, 1, 4);
     AttachFrame();
     EXPECT_EQ(Lua("seen"), "-1>1;") << "restoring the match on attach";
     const Lines calls = InfoCalls();
@@ -219,7 +231,7 @@
     EXPECT_EQ(MatchPrompts(), (Lines{"Show(您已经完成比赛, 等待最终排名, 请稍候!,3)"}));
 
     // Signing up first lets the flag change below show the move from signed up to not.
-    FeedRoom(807, Bytes().U32(0).Str());
+    FeedSignUpResult(0);
     ASSERT_TRUE(view->IsSignedUp());
     FeedUser(kSelf, {{125, "0"}});  // out of the match: no flags, no instance
     EXPECT_FALSE(view->IsSignedUp());
@@ -271,41 +283,39 @@
     FeedUser(kSelf, {{104, "321"}, {137, "2"}, {138, "1"}, {139, "2"}, {140, "40900"}, {141, "1"}});
     // The own user's first score record: field 1 is 880, which becomes the challenge best score;
     // field 2 is rank 7; fields 6 to 8 are the three rounds.
-    FeedRoom(813, Bytes().U16(1).Record(ScoreRecord(kSelf, {{1, 880}, {2, 7}, {3, 4}, {4, 1}, {5, 0},
-                                                             {6, 100}, {7, 200}, {8, 300}}))
-                       .Str());
+    FeedScore(ScoreRecord(kSelf, {{1, 880}, {2, 7}, {3, 4}, {4, 1}, {5, 0}, {6, 100}, {7, 200}, {8, 300}}));
     layers.Take();
     // A changed record of the own user: rank, the three rounds and their sum.
-    FeedRoom(813, Bytes().U16(1).Record(ScoreRecord(kSelf, {{2, 6}})).Str());
+    FeedScore(ScoreRecord(kSelf, {{2, 6}}));
     // Only field 2 changed, yet the whole panel is refreshed from the merged record: rank 6, then
     // rounds 100 + 200 + 300 = 600 as the best score, paired with the own user's id.
     EXPECT_EQ(InfoCalls(), (Lines{"SetRank(6)", "SetRoundScore(0,100)", "SetRoundScore(1,200)",
                                   "SetRoundScore(2,300)", "SetBestScore(600,1001)", "SetRankTotal(40)"}));
-    FeedRoom(813, Bytes().U16(1).Record(ScoreRecord(2002, {{2, 1}})).Str());
-    FeedRoom(813, Bytes().U16(1).Record(ScoreRecord(2002, {{2, 2}})).Str());
+    FeedScore(ScoreRecord(2002, {{2, 1}}));
+    FeedScore(ScoreRecord(2002, {{2, 2}}));
     EXPECT_TRUE(InfoCalls().empty()) << "another user's record";
 
     FeedUser(kSelf, {{125, "17"}});  // challenged (16) and joined (1)
     // Becoming challenged fills the challenge dialog from the score record and the user's fields
     // 104 and 137 to 141; the three challenge times are the 2 free ones plus the 1 paid one.
-    EXPECT_EQ(layers.Take(), (Lines{
-                                 "challengelayer SetBestScore(880)",
-                                 "challengelayer SetScore(321)",
-                                 "challengelayer SetRankTotal(40)",
-                                 "challengelayer SetRank(6)",
-                                 "challengelayer SetPassRank(2)",  // score records in the instance
-                                 "challengelayer SetFeeValue(40900)",
-                                 "challengelayer SetFeeType(2)",
-                                 "challengelayer SetFeeCount(1)",
-                                 "challengelayer SetFeeItemName(ticket)",
-                                 "challengelayer SetFeeItemHeld(0)",
-                                 "challengelayer SetChallengeTimes(3)",
-                                 "challengelayer SetFreeChallengeTimes(2)",
-                                 "challengelayer SetPayChallengeTimes(1)",
-                                 "challengelayer SetUsedFreeTimes(1)",
-                                 "challengelayer SetUsedPayTimes(0)",
-                                 "challengelayer Refresh",
-                                 "challengelayer SetLastBestScore(880)",
+    EXPECT_EQ(layers.Take(), CallsOn("challengelayer", {
+                                 "SetBestScore(880)",
+                                 "SetScore(321)",
+                                 "SetRankTotal(40)",
+                                 "SetRank(6)",
+                                 "SetPassRank(2)",  // score records in the instance
+                                 "SetFeeValue(40900)",
+                                 "SetFeeType(2)",
+                                 "SetFeeCount(1)",
+                                 "SetFeeItemName(ticket)",
+                                 "SetFeeItemHeld(0)",
+                                 "SetChallengeTimes(3)",
+                                 "SetFreeChallengeTimes(2)",
+                                 "SetPayChallengeTimes(1)",
+                                 "SetUsedFreeTimes(1)",
+                                 "SetUsedPayTimes(0)",
+                                 "Refresh",
+                                 "SetLastBestScore(880)",
                              }));
     EXPECT_TRUE(Visible("challengelayer"));
 
